Several layout tests find the same window part again by type and object name in almost every check. The progress window's test names "Panel1" nine times, and the tab order, focus frame, main window and Cancel button tests repeat themselves in the same way. The radio group test also writes out both group names, although its data row already supplies the name. The repetition hides what each check is about, and a renamed part has to be corrected in many places. Each of these tests should name a part once and then state its expectations about it, with every present check and expected value kept.

Every control in these tests is reached through `Part<T>(window, "Name")`, which finds a child by its object name. That is a good way to get at a control that the window keeps private. The trouble is that the tests call it inside nearly every assertion, so the type and the name are spelled out each time. The subject of a line such as the one on `midLineWidth()` only appears after a long prefix that is identical on the lines above it.

`progressWindow` is the worst case. It checks five parts, but it performs 22 lookups to do so. "Panel1" alone is looked up nine times: five times for its own geometry and frame, and four times as the expected parent of the labels, the bar and the button. "CancelButton" is looked up four times, and "Count", "Process" and "BatchProgressBar" three times each.

The cost is more than long lines. The name is a string, so the compiler cannot catch a wrong one. `Part` returns null when nothing has the name, and the next `->` then dereferences that null pointer. The fewer times a name is typed, the fewer chances there are for such a slip, and renaming a part means correcting one line in each of these tests.

I therefore give each part a local pointer at the point where the test first needs it, and write the checks against that pointer. In `progressWindow` these are `panel`, `count`, `process`, `bar` and `cancel`. The check on the bar's parent then reads `QCOMPARE(bar->parentWidget(), panel)`, which states the expectation and little else. The 22 lookups become five, while all 18 checks stay, with their expected values and in their present order.

I considered a loop over the four children of the panel, since each of them has its parent and its `Place` compared. It would be shorter, but a failing comparison would then report the same source line for all four controls, and I would need an extra message to say which one is wrong. Separate assertions keep that information at no cost. I also considered accessor functions shared by the whole file, but they would hide the object names away from the tests, and a local variable is enough when the window itself is local to the test.

Holding the pointer is safe as long as the widget is not replaced during the test. The main form and the progress window keep their parts as members for their whole life, so a pointer taken early in a test refers to the same widget that a later lookup would find. The window is a local object declared before the pointer in each of these tests, so the pointer is not used after the window has gone.

`tabOrder` has the same pattern in a harder form, because the two checked items are computed twice, once for the clicks and once for the list of expected stops. Nothing on those lines guarantees that both places mean the same buttons. With `bitrate` and `rate` as locals, the buttons that are clicked are by construction the ones expected in `stops`. For the row that checks bit rate item 3 and frame rate item 1, the present lines call `Item(3)` and `Item(1)` twice each. The new lines call them once each, and `stops` holds the same three widgets in the same order: bit rate item, frame rate item, picture.

In `radioGroups` the repetition is a conditional. The test receives `name` from its data row and then compares it with "VideoRateRadio" to choose between two lookups that differ only in the string. Since `name` is itself the object name, `Part<TRadioGroup>(form, qPrintable(name))` does the same job. With `name` equal to "AudioBitrateRadio", the present line fails the comparison and takes the second branch, which looks up "AudioBitrateRadio"; the new line looks up that string directly. With "VideoRateRadio" both forms find the frame rate group.

Two details of that call need care. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression. `Part` converts the characters to a `QString` during the call, so nothing keeps the pointer afterwards. The other detail is a name that is neither of the two: today it silently selects the bit rate group, whereas the direct lookup gives null. The very next check passes the same `name` to `Place`, so an unknown name is already a mistake in the test data, and no sensible row relies on the fallback.

`pictureFocusFrame` repeats a conversion as well as a lookup. The focused grab, the unfocused grab and the pixmap all go through `toImage().convertToFormat(QImage::Format_RGB32)`. The three images are only comparable because they share that format, so I put the conversion into a small lambda, `image`, with a comment that gives the reason. It takes a `const QPixmap&`, which suits both the result of `grab()` and that of `pixmap()`. The moment of each grab matters, so both stay where they are: the first while the picture has the focus, the second after one more Tab.

The two remaining tests are simple. `mainWindow` checks the picture's geometry, pixmap size and alignment through one `picture` pointer. `cancelOnceThenDisabled` clicks the same `cancel` pointer twice and then verifies that it is disabled, which makes it plainer that the second click goes to the button the first one disabled. The test still expects exactly one `CancelRequested` signal.

There is no new behaviour to pin down, so I see no need for a new test case. What has to hold is that each assertion compares the same values as before. `QCOMPARE` receives the same pointer types from a local as from the call, for example a `QWidget*` against a `TImageButton*`, so it should resolve to the same comparison. The one visible difference is the expression text that Qt Test prints for a failed check, which becomes shorter, for example `panel->lineWidth()`.

@@ -187,9 +187,10 @@
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(form.acceptDrops());
 
-    QCOMPARE(Part<TImageButton>(form, "Image1")->geometry(), Place("Image1"));
-    QCOMPARE(Part<TImageButton>(form, "Image1")->pixmap().size(), QSize(160, 120));
-    QCOMPARE(Part<TImageButton>(form, "Image1")->alignment(), Qt::AlignCenter);
+    auto* picture = Part<TImageButton>(form, "Image1");
+    QCOMPARE(picture->geometry(), Place("Image1"));
+    QCOMPARE(picture->pixmap().size(), QSize(160, 120));
+    QCOMPARE(picture->alignment(), Qt::AlignCenter);
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -231,7 +232,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The row's name selects which of the two groups is checked.
-    TRadioGroup* group = name == "VideoRateRadio" ? Part<TRadioGroup>(form, "VideoRateRadio") : Part<TRadioGroup>(form, "AudioBitrateRadio");
+    auto* group = Part<TRadioGroup>(form, qPrintable(name));
     QCOMPARE(group->geometry(), Place(name));
     QCOMPARE(group->title(), caption);
     // The first item is checked on a new form.
@@ -277,16 +278,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // This waits until the form has given focus to a widget; the picture gets it first.
     QTRY_VERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget(), Part<TImageButton>(form, "Image1"));
+    auto* picture = Part<TImageButton>(form, "Image1");
+    QCOMPARE(QApplication::focusWidget(), picture);
 
     // Clicking checks these items, which become the group's tab stops.
-    for (QRadioButton* item : {Part<TRadioGroup>(form, "AudioBitrateRadio")->Item(bitrateItem), Part<TRadioGroup>(form, "VideoRateRadio")->Item(rateItem)})
+    QRadioButton* bitrate = Part<TRadioGroup>(form, "AudioBitrateRadio")->Item(bitrateItem);
+    QRadioButton* rate = Part<TRadioGroup>(form, "VideoRateRadio")->Item(rateItem);
+    for (QRadioButton* item : {bitrate, rate})
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     // Focus goes back to the picture so that the round starts from it.
-    Part<TImageButton>(form, "Image1")->setFocus(Qt::OtherFocusReason);
+    picture->setFocus(Qt::OtherFocusReason);
     // Round the window and back to the picture.
-    const QList<QWidget*> stops{Part<TRadioGroup>(form, "AudioBitrateRadio")->Item(bitrateItem), Part<TRadioGroup>(form, "VideoRateRadio")->Item(rateItem),
-                                Part<TImageButton>(form, "Image1")};
+    const QList<QWidget*> stops{bitrate, rate, picture};
     // Tab visits the bit-rate group before the frame-rate group, although the frame-rate group is
     // higher on the form (y 141 against 275).
     for (QWidget* next : stops) {
@@ -318,14 +321,17 @@
     // holds keyboard focus.
     for (int stop = 0; stop < 3; ++stop)
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), Part<TImageButton>(form, "Image1"));
-    const QImage focused = Part<TImageButton>(form, "Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto* picture = Part<TImageButton>(form, "Image1");
+    QCOMPARE(QApplication::focusWidget(), picture);
+    // The grabs and the pixmap are compared in one pixel format.
+    const auto image = [](const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage focused = image(picture->grab());
     // One more Tab moves focus off the picture, so the second grab is taken unfocused.
     QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-    const QImage unfocused = Part<TImageButton>(form, "Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage unfocused = image(picture->grab());
 
     // Unfocused, the widget shows its pixmap exactly, pixel for pixel.
-    QCOMPARE(unfocused, Part<TImageButton>(form, "Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(unfocused, image(picture->pixmap()));
     const QRect edge = focused.rect();
     // Every pixel of the outermost ring, along top, bottom, left and right, must differ when
     // focused.
@@ -374,27 +380,32 @@
     QCOMPARE(dialog.CloseAllowed, uint8_t(0));
 
     // The raised box panel fills the whole frameless dialog.
-    QCOMPARE(Part<QFrame>(dialog, "Panel1")->geometry(), dialog.rect());
-    QCOMPARE(Part<QFrame>(dialog, "Panel1")->frameShape(), QFrame::Box);
-    QCOMPARE(Part<QFrame>(dialog, "Panel1")->frameShadow(), QFrame::Raised);
-    QCOMPARE(Part<QFrame>(dialog, "Panel1")->lineWidth(), 1);
-    QCOMPARE(Part<QFrame>(dialog, "Panel1")->midLineWidth(), 0);
+    auto* panel = Part<QFrame>(dialog, "Panel1");
+    QCOMPARE(panel->geometry(), dialog.rect());
+    QCOMPARE(panel->frameShape(), QFrame::Box);
+    QCOMPARE(panel->frameShadow(), QFrame::Raised);
+    QCOMPARE(panel->lineWidth(), 1);
+    QCOMPARE(panel->midLineWidth(), 0);
 
     // The labels, bar and button are children of the panel, so their places in PLACES are in the
     // panel's coordinates.
-    QCOMPARE(Part<QLabel>(dialog, "Count")->parentWidget(), Part<QFrame>(dialog, "Panel1"));
-    QCOMPARE(Part<QLabel>(dialog, "Process")->parentWidget(), Part<QFrame>(dialog, "Panel1"));
-    QCOMPARE(Part<QLabel>(dialog, "Count")->geometry(), Place("Count"));
-    QCOMPARE(Part<QLabel>(dialog, "Process")->geometry(), Place("Process"));
-    QCOMPARE(Part<QLabel>(dialog, "Count")->text(), QStringLiteral("进度："));
-    QCOMPARE(Part<QLabel>(dialog, "Process")->text(), QStringLiteral("处理："));
-    QCOMPARE(Part<QProgressBar>(dialog, "BatchProgressBar")->parentWidget(), Part<QFrame>(dialog, "Panel1"));
-    QCOMPARE(Part<QProgressBar>(dialog, "BatchProgressBar")->geometry(), Place("BatchProgressBar"));
-    QCOMPARE(Part<QProgressBar>(dialog, "BatchProgressBar")->value(), 0);
-    QCOMPARE(Part<QPushButton>(dialog, "CancelButton")->parentWidget(), Part<QFrame>(dialog, "Panel1"));
-    QCOMPARE(Part<QPushButton>(dialog, "CancelButton")->geometry(), Place("CancelButton"));
-    QCOMPARE(Part<QPushButton>(dialog, "CancelButton")->text(), QStringLiteral("取消"));
-    QVERIFY(Part<QPushButton>(dialog, "CancelButton")->isEnabled());
+    auto* count = Part<QLabel>(dialog, "Count");
+    auto* process = Part<QLabel>(dialog, "Process");
+    QCOMPARE(count->parentWidget(), panel);
+    QCOMPARE(process->parentWidget(), panel);
+    QCOMPARE(count->geometry(), Place("Count"));
+    QCOMPARE(process->geometry(), Place("Process"));
+    QCOMPARE(count->text(), QStringLiteral("进度："));
+    QCOMPARE(process->text(), QStringLiteral("处理："));
+    auto* bar = Part<QProgressBar>(dialog, "BatchProgressBar");
+    QCOMPARE(bar->parentWidget(), panel);
+    QCOMPARE(bar->geometry(), Place("BatchProgressBar"));
+    QCOMPARE(bar->value(), 0);
+    auto* cancel = Part<QPushButton>(dialog, "CancelButton");
+    QCOMPARE(cancel->parentWidget(), panel);
+    QCOMPARE(cancel->geometry(), Place("CancelButton"));
+    QCOMPARE(cancel->text(), QStringLiteral("取消"));
+    QVERIFY(cancel->isEnabled());
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -773,12 +784,13 @@
     QSignalSpy cancels(&dialog, &Tm_WaitingDialog::CancelRequested);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(Part<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-    QTest::mouseClick(Part<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    auto* cancel = Part<QPushButton>(dialog, "CancelButton");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     // The first click disables the button, so the second does nothing and only one cancel is
     // signalled.
     QCOMPARE(cancels.count(), 1);
-    QVERIFY(!Part<QPushButton>(dialog, "CancelButton")->isEnabled());
+    QVERIFY(!cancel->isEnabled());
     // Cancel asks the batch to stop; the window still waits for the worker's close.
     QVERIFY(dialog.isVisible());
 }
